The compliance repository tests spell out the same mechanics again and again: the whole evidence upload call with its fixed content type, the conversion of the stored "fire" item, the start and wait of the PDF command-line tools, and the counting of documents by one field. The values that distinguish one test from another are buried in that repetition, and one test even needs a comment to excuse a local variable that hides a fixture helper. Please remove this duplication so that each test shows what it is about. Every existing check must stay, with the same expected values.

The evidence tests call repo->uploadDocument four times, and each call passes QStringLiteral("application/pdf") as the content type. No test varies that argument, yet it takes up the end of the first line and pushes the file name, the item and the officer onto a second one. Those three are exactly what a reader needs, because the tests differ in the name they upload, in how current the item copy is, and in who uploads.

Reading an item back has the same problem. Three checks build a ComplianceItem by calling fromFirestore with the id "fire" and then dereferencing doc with the path "compliance_items/fire". The id is therefore written twice in each of these expressions, and nothing forces the two to agree. If a copied line changed only one of them, the result would be an item whose id does not belong to its data.

In the evidence test the result of that conversion is called stored, which is also the name of the fixture helper that prepares the item. The code carries a two-line comment to explain the hiding. I prefer to remove the cause. The two-officer test already calls the same thing now, so using that name in both tests makes the comment unnecessary and lets the two read alike.

The report test runs two programs, pdftotext and pdfinfo. For each one it declares a QProcess, starts it, waits up to 30000 milliseconds and decodes the standard output as UTF-8. The only real differences are the program name and the arguments. The comment about the programs having to be installed sits at the first run and has to point "further down" to cover the second, which is a sign that the knowledge belongs in one shared place.

The last repetition is counting. Three checks use std::count_if with a lambda that compares one field of a Json document with one text: "action" with "document_upload", "status" with "completed" and "status" with "overdue". The iterator pair and the lambda are longer than the fact being checked, and they make the lines very wide.

I put four small helpers into the fixture, next to stored, because they serve only these tests. upload takes the bytes, the file name, the item and an optional uploader. readBack takes an id. outputOf takes a program and its arguments, and countWhere takes the documents, a field and a value. A shared test header would be the wrong home, since the upload and the item conversion are specific to compliance.

The uploader needs some care. The second upload in the evidence test and the refused upload pass no officer at all, and uploadDocument has std::nullopt as its own default for that parameter. I give upload the same default and hand the value on, so those two calls reach the repository with the same arguments as before. In the two-officer loop, QString::fromLatin1(officer) is still passed explicitly.

I do not let upload assert success itself. That would shorten the successful cases, but the test with failWrites set needs the failed result in order to check it. The other tests also print the error message in their own way, and the loop adds the officer's name to it. Returning the Result unchanged keeps all these checks where they are, with the messages they have today.

For the same reason upload does not refresh the item or append the new version to it. The two-officer test depends on passing opened, which never gains a document, so u2 uploads from an outdated copy. A helper that read the current record first would quietly turn that case into an ordinary second upload. I name the parameter target and say in its comment that the copy may be out of date, so that nobody adds such a convenience later.

As an example, take the iteration for "u2". Today the call receives the bytes "u2", the content type "application/pdf", the name "noc.pdf", the copy opened and the uploader "u2". With the helper, the test writes only the bytes, the name, the copy and the uploader, and the repository receives the same five values. The checks afterwards still expect two documents, the second with uploadedBy equal to "u2" and version 2.

readBack keeps the plain dereference of doc. doc gives nullopt both for a missing document and for a failed read, so an item that does not exist is as much a mistake in the test as it is now; the comment states that the document has to exist. doc also reads through the unchecked store, so a fault set on writes cannot influence what readBack returns. The two checks on labs that look at the raw "status" text stay separate, because they are about the stored text and not about a converted item.

outputOf returns std::optional<QString>. A bare QString would merge two situations, a tool that printed nothing and a tool that did not run, and the failure would then surface later as a confusing text mismatch. Suppose pdftotext is not installed. Today waitForFinished returns false and ASSERT_TRUE ends the test at that point. With the helper, the same false value becomes nullopt, and the ASSERT_TRUE on has_value ends the test at the same step. When the tool does run, the test still trims the text before it removes the page number, and the pattern for a single page is unchanged. I move the explanation of the trimming above the statement it explains, so both remarks about the page number stand together.

countWhere uses at for the field, just as the lambdas do, so a document that lacks the field still raises an exception and is not silently left out of the count. For the demo set, the call with "status" and "completed" has to give 17 and the call with "overdue" has to give 5, the same numbers that the present lambdas are checked against. The result type is qsizetype, which is signed, so comparing it with the int literals causes no sign warning.

No new test is needed, because the existing checks exercise all four helpers. The upload tests cover a given uploader, a missing one and a refused write; the report test covers both PDF tools; the history and demo checks cover the counting. What a review should confirm is that no expectation has been lost and that the expected values are the same: the storage paths, the versions 1 and 2, the uploader names, the counts 2, 17 and 5, and the report text.

@@ -66,6 +66,40 @@
         // come from the calls under test and not from this preparation.
         put(QStringLiteral("compliance_items/") + i.id, i.toFirestore());
         return i;
+    }
+
+    // Uploads a PDF for the item as the caller holds it; that copy may be out of date and is
+    // passed on as it is. The result is returned unchecked, since a test may expect a failure.
+    Result<ComplianceDocumentVersion> upload(const QByteArray &bytes, const QString &fileName,
+                                             const ComplianceItem &target,
+                                             const std::optional<QString> &uploadedBy = std::nullopt)
+    {
+        return wait(repo->uploadDocument(bytes, QStringLiteral("application/pdf"), fileName, target, uploadedBy));
+    }
+
+    // The item as the catalogue holds it now, read from the unchecked storage. The document has to
+    // exist.
+    ComplianceItem readBack(const QString &id)
+    {
+        return ComplianceItem::fromFirestore(id, *doc(QStringLiteral("compliance_items/") + id));
+    }
+
+    // How many of the documents hold that text in the field. Each of them must have the field.
+    static qsizetype countWhere(const std::vector<Json> &docs, const char *field, const char *value)
+    {
+        return std::count_if(docs.begin(), docs.end(), [&](const Json &d) { return d.at(field) == value; });
+    }
+
+    // What a command-line tool writes to standard output. The tool must be installed; if it cannot
+    // start or does not finish in time there is no value, which differs from an empty output.
+    static std::optional<QString> outputOf(const QString &program, const QStringList &arguments)
+    {
+        QProcess tool;
+        tool.start(program, arguments);
+        if (!tool.waitForFinished(30000)) {
+            return std::nullopt;
+        }
+        return QString::fromUtf8(tool.readAllStandardOutput());
     }
 
     // The same storage that checkedFiles wraps. The repository gets the wrapper, while tests look
@@ -106,8 +140,7 @@
 TEST_F(ComplianceRepositoryTest, EvidenceVersionsAndTheirHistory)
 {
     ComplianceItem fire = stored(item(QStringLiteral("fire"), ComplianceItemStatus::pending, at(QDate(2027, 1, 30), 9)));
-    const auto first = wait(repo->uploadDocument(QByteArray("one"), QStringLiteral("application/pdf"),
-                                                 QStringLiteral("my file (1).pdf"), fire, QStringLiteral("u1")));
+    const auto first = upload(QByteArray("one"), QStringLiteral("my file (1).pdf"), fire, QStringLiteral("u1"));
     ASSERT_TRUE(first.has_value()) << first.error().message().toStdString();
     // The path is made of school, item, version folder and the converted file name. The name as
     // uploaded survives in fileName.
@@ -116,27 +149,24 @@
     // Brings the local copy level with the stored record before the next upload. The two-officer
     // test leaves this out and still gets version 2.
     fire.documents.append(*first);
-    const auto second = wait(repo->uploadDocument(QByteArray("two"), QStringLiteral("application/pdf"),
-                                                  QStringLiteral("../secret.pdf"), fire));
+    const auto second = upload(QByteArray("two"), QStringLiteral("../secret.pdf"), fire);
     ASSERT_TRUE(second.has_value()) << second.error().message().toStdString();
     // The slash in "../secret.pdf" turns into an underscore, so the name remains a single path
     // segment inside the v2 folder.
     EXPECT_EQ(second->storagePath, QStringLiteral("schools/S1/compliance/fire/v2/.._secret.pdf"));
 
-    // From here on this variable hides the fixture's helper of the same name, which was last
-    // needed at the start of the test.
-    const ComplianceItem stored = ComplianceItem::fromFirestore(QStringLiteral("fire"), *doc(QStringLiteral("compliance_items/fire")));
-    ASSERT_EQ(stored.documents.size(), 2);
-    EXPECT_EQ(stored.documents[0].version, 1);
-    EXPECT_EQ(stored.documents[1].version, 2);
-    EXPECT_EQ(stored.documents[0].uploadedBy, QStringLiteral("u1"));
+    const ComplianceItem now = readBack(QStringLiteral("fire"));
+    ASSERT_EQ(now.documents.size(), 2);
+    EXPECT_EQ(now.documents[0].version, 1);
+    EXPECT_EQ(now.documents[1].version, 2);
+    EXPECT_EQ(now.documents[0].uploadedBy, QStringLiteral("u1"));
     EXPECT_TRUE(wait(files->getMetadata(first->storagePath)).has_value());
     EXPECT_TRUE(wait(files->getMetadata(second->storagePath)).has_value());
     // One history entry per upload. The size and the count of upload actions are both 2, so no
     // other kind of entry was written.
     const auto history = docsWhere(QStringLiteral("compliance_history"), "itemId", "fire");
     ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(std::count_if(history.begin(), history.end(), [](const Json &h) { return h.at("action") == "document_upload"; }), 2);
+    EXPECT_EQ(countWhere(history, "action", "document_upload"), 2);
 }
 
 // Two officers open the same item: each uploads evidence and saves the dialog from the copy it opened. Both versions
@@ -149,8 +179,8 @@
     for (const char *officer : {"u1", "u2"}) {
         // For u2 the copy passed in is out of date. Version 2 can therefore not be derived from
         // it, but has to come from the record as it is stored at that time.
-        const auto version = wait(repo->uploadDocument(QByteArray(officer), QStringLiteral("application/pdf"),
-                                                       QStringLiteral("noc.pdf"), opened, QString::fromLatin1(officer)));
+        const auto version
+            = upload(QByteArray(officer), QStringLiteral("noc.pdf"), opened, QString::fromLatin1(officer));
         ASSERT_TRUE(version.has_value()) << officer << ": " << version.error().message().toStdString();
         // Starts from the opened copy again, so u2's version lacks both u1's document and u1's
         // remark.
@@ -166,7 +196,7 @@
         // "NOC applied" must survive.
         ASSERT_TRUE(wait(repo->updateItem(opened, saved)).has_value()) << officer;
     }
-    const ComplianceItem now = ComplianceItem::fromFirestore(QStringLiteral("fire"), *doc(QStringLiteral("compliance_items/fire")));
+    const ComplianceItem now = readBack(QStringLiteral("fire"));
     ASSERT_EQ(now.documents.size(), 2);
     EXPECT_EQ(now.documents[0].uploadedBy, QStringLiteral("u1"));
     EXPECT_EQ(now.documents[1].uploadedBy, QStringLiteral("u2"));
@@ -182,8 +212,7 @@
 {
     ComplianceItem fire = stored(item(QStringLiteral("fire"), ComplianceItemStatus::pending, std::nullopt));
     writes->failWrites = true;
-    const auto failed = wait(repo->uploadDocument(QByteArray("x"), QStringLiteral("application/pdf"),
-                                                  QStringLiteral("noc.pdf"), fire));
+    const auto failed = upload(QByteArray("x"), QStringLiteral("noc.pdf"), fire);
     // Reset before the checks, so that the failure covers the upload alone.
     writes->failWrites = false;
     ASSERT_FALSE(failed.has_value());
@@ -195,7 +224,7 @@
     // The reason matters: a refusal or another storage error would also give no metadata, but
     // would not show that the file is gone.
     EXPECT_TRUE(gone.error().is("object-not-found"));
-    EXPECT_TRUE(ComplianceItem::fromFirestore(QStringLiteral("fire"), *doc(QStringLiteral("compliance_items/fire"))).documents.isEmpty());
+    EXPECT_TRUE(readBack(QStringLiteral("fire")).documents.isEmpty());
 }
 
 TEST_F(ComplianceRepositoryTest, UpdateWritesTheItemAndItsHistoryTogether)
@@ -288,24 +317,20 @@
     // Two layers are checked: the call succeeded, and it returned a path. The message reads the
     // error only if the call itself failed, since a missing path carries none.
     ASSERT_TRUE(saved.has_value() && saved->has_value()) << (saved ? "" : saved.error().message().toStdString());
-    QProcess pdf;
-    // The dash sends the text to standard output. pdftotext, and pdfinfo further down, must be
-    // installed; if a program cannot start, waiting for it returns false and the test stops there.
-    pdf.start(QStringLiteral("pdftotext"), {**saved, QStringLiteral("-")});
-    ASSERT_TRUE(pdf.waitForFinished(30000));
-    // The page number printed under the page is not the report's.
-    const QString printed
-        = QString::fromUtf8(pdf.readAllStandardOutput()).trimmed().remove(QRegularExpression(QStringLiteral("\\s*\\d+$")));
-    // Trimming comes before the removal of the page number because the pattern matches digits at
-    // the very end of the text. Without both steps the endsWith check below would fail.
+    // The dash sends the text to standard output.
+    const auto extracted = outputOf(QStringLiteral("pdftotext"), {**saved, QStringLiteral("-")});
+    ASSERT_TRUE(extracted.has_value());
+    // The page number printed under the page is not the report's. Trimming comes before its removal
+    // because the pattern matches digits at the very end of the text. Without both steps the
+    // endsWith check below would fail.
+    const QString printed = extracted->trimmed().remove(QRegularExpression(QStringLiteral("\\s*\\d+$")));
     EXPECT_TRUE(printed.startsWith(QStringLiteral("Compliance Risk Report"))) << printed.toStdString();
     EXPECT_TRUE(printed.endsWith(QStringLiteral("No items for this report."))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Score 50/100")));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {**saved});
-    ASSERT_TRUE(info.waitForFinished(30000));
+    const auto info = outputOf(QStringLiteral("pdfinfo"), {**saved});
+    ASSERT_TRUE(info.has_value());
     // The line break in the pattern rules out counts such as 10 or 12.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
 }
 
 TEST_F(ComplianceRepositoryTest, DemoSeedTouchesOnlyDemoItems)
@@ -322,8 +347,8 @@
     const auto demo = docsWhere(QStringLiteral("compliance_items"), "isDemo", true);
     ASSERT_EQ(demo.size(), 35u);
     // With 17 completed and 5 overdue, 13 of the 35 are left for the other statuses.
-    EXPECT_EQ(std::count_if(demo.begin(), demo.end(), [](const Json &d) { return d.at("status") == "completed"; }), 17);
-    EXPECT_EQ(std::count_if(demo.begin(), demo.end(), [](const Json &d) { return d.at("status") == "overdue"; }), 5);
+    EXPECT_EQ(countWhere(demo, "status", "completed"), 17);
+    EXPECT_EQ(countWhere(demo, "status", "overdue"), 5);
 }
 
 TEST_F(ComplianceRepositoryTest, StreamByTitleSkippingUnreadableDocuments)
